When the user confirms deleting a file and the file cannot be removed from the disk, the panel only logs the failure. The row disappears as if the deletion had worked, so the user believes the file is gone while it still lies in the documents folder.

Please tell the user in an alert that names the file, and let them try the deletion again or show the file in its folder from there. A further failed attempt should be told the same way. The entry should still leave the list, and a file that had already vanished from the disk needs no alert.

The gap is in removeEntry. It calls FileManager::removeItem, and when that fails it passes removed.error to the log and carries on. The next statement erases the entry from files_, and if the view is loaded the row fades out. On screen, a failed deletion therefore looks exactly like a successful one.

That matters because the question the user has just answered says "This cannot be undone." Somebody who deletes an export to keep its data off the device is entitled to believe that it worked. The only trace of the opposite is a log line, which an ordinary user does not read.

The obvious alternative is to keep the entry in files_ when the removal fails. I decide against it, because the class's header states that a file that cannot be removed still leaves the list, and a test probably pins that. What is missing is the information, so I keep the list behaviour and add an alert that explains it. Its text has to say both things: the file is no longer in the list, and it is still in the documents folder.

Not every error from removeItem deserves an alert. As far as I know the file manager's interface, a missing item also counts as an error there. If another program has removed the file while the question was open, the user already has the result they asked for, and an alert about a failed deletion would be wrong. So after a failure I ask FileManager::fileExists for the same path and treat the file as gone when it answers false. The error is logged in both cases, as it is now.

This decision goes into a small function, removeFromDisk, which returns whether the file is gone. It needs a function of its own because two places use it: removeEntry for the first attempt and the alert's "Try again" button for later ones. Both then log and judge a failure in the same way.

An alert with only an Ok button would leave the user stuck, since the row is gone and the panel offers no other way to reach the file. Trying again helps when the cause is temporary, for instance a file held open by another program. When the cause is permanent, such as missing permissions, the user has to deal with the file outside the application, so the alert also offers to show it in its folder. Ok is the cancel action and does nothing further.

For showing the folder I use ShareSheet with the OpenContainingFolder activity instead of writing a second way to open folders. The sheet performs an activity only after present has been called, so showInFolder presents it with a completion and then performs the activity directly, without an action sheet in between. The button takes its label from ShareSheet::title, so it reads the same as that activity's title elsewhere. The completion captures nothing, so it holds no reference to the local sheet or to the panel.

Opening the folder can fail too, and the completion then delivers a note. showShareNote already turns such a note into an alert, but it is a member, and the new alert should not depend on the panel being alive. I therefore move its body into a free function, showActivityNote, and let the member call it. The alert keeps its title, its message and its single Ok button, and it is still shown over whatever is on screen.

The retry works without the controller as well. Its handler copies the relative path for the message and the full path for the removal, because it runs after showStillOnDisk has returned. The entry has already left files_, so a successful retry has no row to take out and simply ends. A failed retry calls showStillOnDisk again, so the user gets the same alert with the same choices. This chain stops as soon as the file is gone or the user picks another button.

The order inside removeEntry needs some care. At present the method returns early when the view is not loaded, and an alert placed after that return would be skipped in that case. I turn the early return into a block around the table work and put the alert after it. The alert then also goes up only once the table matches files_, so nothing is shown over a half-updated list. Within the block the steps stay as they are: the selection is dropped first if it is on that row, and then deleteRows fades the row out.

Take "/docs" as the documents directory and "Plan.pdf" as a file that the process may not remove. Under the present lines, removeItem fails for "/docs/Plan.pdf", the error is logged, the entry is erased and nothing else happens. Under the new lines the log entry and the erasure are the same, but fileExists answers true, so removeFromDisk returns false. An alert titled "File not deleted" follows, and its message begins with "Plan.pdf" in quotation marks and "could not be deleted."

Now suppose "/docs/old.csv" was removed by another program before the user confirmed. Under both the present and the new lines the error is logged and the entry leaves files_. The new lines then find that fileExists answers false, so removeFromDisk returns true and no alert appears. An ordinary successful deletion returns true even earlier, straight after removeItem, and never reaches the fileExists call.

The alert brings three new texts: its title, its message and "Try again". They go through platform::localized like the neighbouring ones. I still have to check that a key without a translation comes out as the key itself, which is probably the case, and the translation tables should get these entries later. The comment at the top should also mention the failed deletion, since it describes how a deletion updates the list.

A test should make a removal fail while the file stays on the disk, then check that the entry has left files() and that the visible alert's message names the file. Choosing "Try again" while the cause persists should bring up a new alert, and choosing it after the cause is gone should remove the file and show none. A second test should delete the file behind the panel's back before confirming, and expect a shorter list without an alert. It is also worth running the failing case with the view not yet loaded, because that is the path on which the old early return would have hidden the message.

@@ -5,6 +5,8 @@
  * name and look it up again with indexOf, because rows shift and dialogs answer later. Handlers
  * that may run after the panel has closed hold it weakly. If asked to show the last file, the
  * first appearance with a non-empty list selects the top row and opens its share sheet.
+ * A file that cannot be removed leaves the list all the same; an alert then says that it is still
+ * on the disk and offers to try again or to show it in its folder.
  */
 #include "exchange/kivOptionsFilesController.h"
 
@@ -31,6 +33,10 @@
 constexpr const char* kDeleteTitle = "Delete file";
 constexpr const char* kDeleteMessage = "Delete \"%@\"? This cannot be undone.";
 constexpr const char* kDelete = "Delete";
+constexpr const char* kNotDeletedTitle = "File not deleted";
+constexpr const char* kNotDeletedMessage =
+    "\"%@\" could not be deleted. It is no longer in this list, but it is still in the documents folder.";
+constexpr const char* kTryAgain = "Try again";
 constexpr const char* kCancel = "Cancel";
 constexpr const char* kOk = "Ok";
 // Joins directory and file name, so "a.csv" in "/docs" becomes "/docs/a.csv".
@@ -51,6 +57,9 @@
     "com.apple.UIKit.activity.Print", "com.apple.UIKit.activity.AssignToContact",
     "com.apple.UIKit.activity.AddToReadingList", "com.apple.UIKit.activity.PostToFlickr",
     "com.apple.UIKit.activity.PostToVimeo"};
+// The activity offered for a file that could not be deleted, so that the user can deal with it
+// outside the application.
+constexpr auto kShowFile = platform::services::ShareActivity::OpenContainingFolder;
 
 // "Report.PDF" gives "pdf". A name without an extension gives an empty text, which matches nothing
 // in the list. The conversion takes unsigned char because std::tolower is undefined for negative
@@ -60,6 +69,50 @@
     if (!ex.empty()) ex.erase(0, 1);
     std::transform(ex.begin(), ex.end(), ex.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ex;
+}
+
+// Removes a file from the disk; a failure is logged. True when the file is gone afterwards. That
+// includes a file which something else had removed before: removeItem reports an error for it, but
+// the user has what was asked for.
+bool removeFromDisk(const std::string& fullPath) {
+    auto removed = platform::FileManager::removeItem(fullPath);
+    if (removed) return true;
+    platform::log::error(removed.error);
+    return !platform::FileManager::fileExists(fullPath);
+}
+
+// What an activity has to tell the user, under the activity's own title.
+void showActivityNote(platform::services::ShareActivity activity, const std::string& note) {
+    auto alert = platform::ui::AlertController::create(
+        platform::localized(platform::services::ShareSheet::title(activity)), note);
+    alert->addAction({platform::localized(kOk), platform::ui::AlertActionStyle::Cancel, {}});
+    // Over whatever is on screen when the answer comes (the panel may have closed since).
+    alert->show(true);
+}
+
+// Performs the activity directly, without an action sheet to choose it from.
+void showInFolder(const std::string& fullPath) {
+    platform::services::ShareSheet sheet(fullPath, platform::localized(kShareSubject));
+    // The sheet performs nothing until it has been presented.
+    sheet.present([](std::optional<platform::services::ShareActivity> activity, bool, const std::string& note) {
+        if (activity && !note.empty()) showActivityNote(*activity, note);
+    });
+    sheet.perform(kShowFile);
+}
+
+// Tells that a file is still on the disk although its entry has left the list. The handlers copy
+// the paths and do not need the panel, which may have closed by the time they run.
+void showStillOnDisk(const std::string& path, const std::string& fullPath) {
+    auto alert = platform::ui::AlertController::create(
+        platform::localized(kNotDeletedTitle), platform::format(platform::localized(kNotDeletedMessage), path));
+    alert->addAction({platform::localized(kOk), platform::ui::AlertActionStyle::Cancel, {}});
+    // The entry is gone already, so another attempt concerns the disk alone.
+    alert->addAction({platform::localized(kTryAgain), platform::ui::AlertActionStyle::Default, [path, fullPath] {
+                          if (!removeFromDisk(fullPath)) showStillOnDisk(path, fullPath);
+                      }});
+    alert->addAction({platform::localized(platform::services::ShareSheet::title(kShowFile)),
+                      platform::ui::AlertActionStyle::Default, [fullPath] { showInFolder(fullPath); }});
+    alert->show(true);
 }
 
 }  // namespace filelist
@@ -277,11 +330,7 @@
 }
 
 void kivOptionsFilesController::showShareNote(platform::services::ShareActivity activity, const std::string& note) {
-    auto alert = platform::ui::AlertController::create(
-        platform::localized(platform::services::ShareSheet::title(activity)), note);
-    alert->addAction({platform::localized(filelist::kOk), platform::ui::AlertActionStyle::Cancel, {}});
-    // Over whatever is on screen when the answer comes (the panel may have closed since).
-    alert->show(true);
+    filelist::showActivityNote(activity, note);
 }
 
 void kivOptionsFilesController::importFile(const std::string& path) {
@@ -311,16 +360,20 @@
     // and a second answer for the same file finds nothing.
     auto index = indexOf(path);
     if (!index) return;
-    // A file that cannot be removed still leaves the list (the failure is only logged).
-    if (auto removed = platform::FileManager::removeItem(fullPath(path)); !removed) platform::log::error(removed.error);
+    // A file that cannot be removed still leaves the list; the user is told of it below.
+    const std::string file = fullPath(path);
+    const bool gone = filelist::removeFromDisk(file);
     // files_ has to shrink before deleteRows, as the table takes its row count from it. If the
-    // view is not loaded, this alone is enough.
+    // view is not loaded, there is no table to update.
     files_.erase(files_.begin() + static_cast<std::ptrdiff_t>(*index));
-    if (!isViewLoaded()) return;
-    TableView& table = tableView();
-    const IndexPath row{0, static_cast<long>(*index)};
-    // The selection is dropped first, so that it does not stay on this index and pass to the file
-    // that moves up into the row.
-    if (table.indexPathForSelectedRow() == row) table.deselectRow(row, false);
-    table.deleteRows({row}, platform::ui::RowAnimation::Fade);
-}
+    if (isViewLoaded()) {
+        TableView& table = tableView();
+        const IndexPath row{0, static_cast<long>(*index)};
+        // The selection is dropped first, so that it does not stay on this index and pass to the
+        // file that moves up into the row.
+        if (table.indexPathForSelectedRow() == row) table.deselectRow(row, false);
+        table.deleteRows({row}, platform::ui::RowAnimation::Fade);
+    }
+    // Last, so that the table already agrees with files_ when the alert goes up over it.
+    if (!gone) filelist::showStillOnDisk(path, file);
+}
